With a desktop clipboard backend set, a text written from a worker thread can be lost or can overwrite a newer one. If the main thread reads before that text reaches the desktop, it gets the old desktop text, which also replaces the worker's. If the main thread writes first, the older worker text lands on the desktop afterwards. The most recent write should win for both readers and the desktop, also when it arrives during a desktop read. Texts already superseded need not reach the backend. A backend exception during a late delivery should be logged, as for direct writes.

The clipboard has two copies of the text: `s.clipboard` in memory, and the one the desktop holds behind the backend. A write from the main thread updates both at once. A write from a worker updates the memory copy at once, but the desktop only when the main thread drains its posted work at the next frame start. In between, the two copies disagree, and nothing in `AppState` records that they do. The ordering faults follow from that missing fact.

The first fault is in `App::GetClipboardText`. On the main thread with a reader installed, it always asks the desktop and, if there is an answer, stores it in `s.clipboard`. Suppose the desktop holds "old" and a worker writes "new". The memory copy is now "new" and the backend call is queued. If the main thread reads before the queue is drained, `get()` answers "old", the memory copy becomes "old", and the caller receives "old". The worker that wrote "new" then also reads "old", until a later main-thread read picks up the delivered text.

The second fault is in `App::SetClipboardText`. The lambda given to `MainThread::Post` captures the text by value and hands it over whatever has happened since. If a worker writes "A" and the main thread then writes "B" before the drain, the backend receives "B" immediately and "A" afterwards. The memory copy says "B", the desktop says "A", and the next main-thread read brings "A" back into memory. The user ends up with the older of the two texts.

There is a narrower variant of the first fault. `App::GetClipboardText` rightly releases the lock while it calls the backend, but a worker can write during that call. When the lock is taken again, the desktop answer replaces the memory copy without any check, so the worker's fresh text disappears from memory.

The posted lambda has two smaller weaknesses. It tests and calls `state.clipboardSet` without the lock, although `SetClipboardBackend` assigns that function under the lock, and it calls the stored function itself instead of a copy. It also calls the backend without `Guarded`, while the direct path uses it. An exception from the backend is therefore logged in one case and escapes into the queue in the other.

I need two pieces of state. A flag, `m_Undelivered`, says that the memory text still has to reach the desktop. A counter, `m_Revision`, grows with every write, so that a read can tell whether something was written while it was asking the desktop. The flag alone would not cover a write that both arrives and is delivered inside a read, for example when the reader itself writes to the clipboard on the main thread. The counter alone would not say whether the desktop is behind.

The text, the two backend functions, the flag and the counter only make sense when they change together, so I put them in a small `Clipboard` class in the anonymous namespace with its own mutex. Adding two more fields to `AppState` would also work, but then three `App` functions and the reset would each have to keep the rule by hand. The opened addresses keep `s.lock`; the two locks protect unrelated data and are never held together.

The posted work no longer carries a text. `Deliver` looks at the state when it runs: if nothing is owed it returns, otherwise it clears the flag, copies the newest text and the writer under the lock, and calls the writer with the lock released. The direct path on the main thread uses the same function, so both routes get `Guarded`. An alternative would be to keep the captured text and compare a captured revision before handing it over, but that gives the same result with a second copy of the text to reason about.

With "A" from a worker and then "B" from the main thread, `Write` stores "B" and `Deliver` hands "B" over and clears the flag. When the queued `Deliver` for "A" runs, the flag is false and the backend is not called, so desktop and memory both hold "B". With "old" on the desktop and "new" from a worker, a main-thread `Read` sees the flag and returns "new" without asking the desktop. The next drain then delivers "new".

One consequence is visible to a backend: if two workers write "A" and "B" before the same drain, it used to be called twice and is now called once, with "B". That suits a clipboard, which holds a single text. I still post once per worker write instead of skipping the post when the flag is already set. `MainThread::Clear` can drop queued work, and a flag that suppressed later posts would then block every following worker write from reaching the desktop.

If queued work is dropped without a clipboard reset, the flag stays set and main-thread reads return the memory text until the next write is delivered. Probably the runtime clears the queue together with its static reset, and `Reset` clears the flag; that pairing still has to be checked. I considered letting `Read` deliver the owed text itself, but the interface promises that other threads' writes reach the backend at the next frame start, and a read should not write to the desktop.

A backend may support only one direction, and that has to keep working. Without a writer, `Write` leaves the flag false and returns, so nothing is posted and a main-thread read still takes the desktop's answer. If the writer is removed while a text is waiting, `Deliver` clears the flag and skips the call. If it is replaced, the waiting text goes to the new writer, because the function is looked up when the queued call runs, just as it is today.

The remaining behaviour of a read stays the same. Off the main thread or without a reader, the memory text is the answer. No answer from the desktop, or an exception in the reader, leaves the memory text in place, and an empty string is still a real answer that replaces it. The window program installs its backend through `App::SetClipboardBackend`, and the signatures of the three `App` functions do not change, so it needs no adjustment.

Tests should use a fake backend that keeps a string and a list of the texts it receives. One case writes from a joined thread, reads on the main thread before `MainThread::Drain`, and expects the worker's text both before and after the drain. A second writes from a worker and then from the main thread, drains, and expects only the main thread's text in the list. A third lets the reader start and join a thread that writes, and expects that text back instead of the desktop's. A last one makes the writer throw for a worker's text and checks that the drain goes through and the exception is logged.

@@ -3,8 +3,9 @@
  * Get(), which resolves a default configuration on first use, so paths and identity can be read
  * before Configure runs; Configure then replaces them and loads the quality levels from the
  * resolved data folder. OpenURL records each address under the lock and, when the configuration
- * asks for it, passes it through two checks to xdg-open. The clipboard is a memory copy guarded by
- * the same lock, with an optional desktop backend called outside that lock.
+ * asks for it, passes it through two checks to xdg-open. The clipboard is a memory copy with a lock
+ * of its own and an optional desktop backend called outside that lock; it keeps track of whether
+ * the desktop still has to receive the newest text, so that the last write wins on both sides.
  */
 #include "engine/platform/app.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -33,6 +35,32 @@
 namespace {
 
 constexpr const char* kEngineVersion = "1.0.0";
+
+// The clipboard text and its way to the desktop. m_Text is the newest text known here; the desktop
+// can lag behind it, because a write from another thread reaches the backend only when the main
+// thread runs its posted work. The backend is always called with the lock released, since it would
+// deadlock if it used the clipboard functions itself.
+class Clipboard {
+public:
+    void Write(const std::string& text);
+    std::string Read();
+    void SetBackend(std::function<void(const std::string&)> set,
+                    std::function<std::optional<std::string>()> get);
+    void Reset();
+
+private:
+    // Main thread only.
+    void Deliver();
+
+    std::mutex m_Lock;
+    std::string m_Text;
+    // Grows with every write, so Read can tell whether one came in while it asked the desktop.
+    uint64_t m_Revision = 0;
+    // The desktop has yet to receive m_Text.
+    bool m_Undelivered = false;
+    std::function<void(const std::string&)> m_Set;
+    std::function<std::optional<std::string>()> m_Get;
+};
 
 // config holds the values as they were given, so a folder left empty there stays empty; the path
 // strings beside it hold the resolved results.
@@ -43,11 +71,9 @@
     bool quitRequested = false;
     Event<> quitting;
 
-    std::mutex lock;  // URLs and clipboard may be touched from worker callbacks
+    std::mutex lock;  // URLs may be touched from worker callbacks
     std::vector<std::string> openedUrls;
-    std::string clipboard;
-    std::function<void(const std::string&)> clipboardSet;
-    std::function<std::optional<std::string>()> clipboardGet;
+    Clipboard clipboard;  // has its own lock
 };
 
 // Returns the state without resolving the defaults. Initialisation and reset use it directly; the
@@ -105,11 +131,9 @@
     s.quitHandler = nullptr;
     s.quitRequested = false;
     s.quitting.Clear();
+    s.clipboard.Reset();
     std::lock_guard guard(s.lock);
     s.openedUrls.clear();
-    s.clipboard.clear();
-    s.clipboardSet = nullptr;
-    s.clipboardGet = nullptr;
 }
 
 ENGINE_STATIC_RESET(ResetState);
@@ -125,6 +149,75 @@
 AppState& Get() {
     Initialised();
     return State();
+}
+
+void Clipboard::Write(const std::string& text) {
+    {
+        std::lock_guard guard(m_Lock);
+        // The memory copy is updated first, so readers on other threads see the new text before
+        // the backend has it. Without a writer the desktop is owed nothing.
+        m_Text = text;
+        ++m_Revision;
+        m_Undelivered = static_cast<bool>(m_Set);
+        if (!m_Undelivered) return;
+    }
+    // Desktop clipboards belong to the thread that owns the window. Every write from elsewhere
+    // posts its own call, so one that is dropped with the queue does not hold up the next.
+    if (MainThread::IsCurrent())
+        Deliver();
+    else
+        MainThread::Post([this] { Deliver(); });
+}
+
+// Hands over the newest text and not the one that caused the call: an older text would undo a
+// later write. A call that finds its text already delivered or replaced has nothing to do.
+void Clipboard::Deliver() {
+    std::string text;
+    std::function<void(const std::string&)> set;
+    {
+        std::lock_guard guard(m_Lock);
+        if (!m_Undelivered) return;
+        m_Undelivered = false;
+        text = m_Text;
+        // Looked up only now, since the backend may have been replaced or cleared since the write.
+        set = m_Set;
+    }
+    if (set) Guarded([&] { set(text); });
+}
+
+std::string Clipboard::Read() {
+    std::function<std::optional<std::string>()> get;
+    uint64_t asked = 0;
+    {
+        std::lock_guard guard(m_Lock);
+        // Off the main thread, or with no reader installed, the memory copy is the answer. It is
+        // also the answer while the desktop still holds a text older than ours.
+        if (!MainThread::IsCurrent() || !m_Get || m_Undelivered) return m_Text;
+        get = m_Get;
+        asked = m_Revision;
+    }
+    std::optional<std::string> desktop;
+    Guarded([&] { desktop = get(); });
+    std::lock_guard guard(m_Lock);
+    // A desktop answer, even an empty string, replaces the memory copy, so worker threads later
+    // read the same text. With no answer, or after a write made meanwhile, the memory copy stays.
+    if (desktop && m_Revision == asked) m_Text = *desktop;
+    return m_Text;
+}
+
+void Clipboard::SetBackend(std::function<void(const std::string&)> set,
+                           std::function<std::optional<std::string>()> get) {
+    std::lock_guard guard(m_Lock);
+    m_Set = std::move(set);
+    m_Get = std::move(get);
+}
+
+void Clipboard::Reset() {
+    std::lock_guard guard(m_Lock);
+    m_Text.clear();
+    m_Undelivered = false;
+    m_Set = nullptr;
+    m_Get = nullptr;
 }
 
 // xdg-open takes anything after a leading "-" as an option; only "scheme:rest" addresses go out.
@@ -374,57 +467,18 @@
 }
 
 void App::SetClipboardText(const std::string& text) {
-    auto& s = Get();
-    std::function<void(const std::string&)> set;
-    {
-        std::lock_guard guard(s.lock);
-        // The memory copy is updated first, so readers on other threads see the new text before
-        // the backend has it. The backend is copied out and called after the lock is released;
-        // calling it inside would deadlock if it used the clipboard functions itself.
-        s.clipboard = text;
-        set = s.clipboardSet;
-    }
-    if (!set) return;
-    if (MainThread::IsCurrent()) {
-        Guarded([&] { set(text); });
-    } else {
-        // Desktop clipboards belong to the thread that owns the window.
-        MainThread::Post([text] {
-            // The backend is looked up again when the posted call runs, since it may have been
-            // replaced or cleared by then. The text is captured by value because the caller's
-            // string may be gone.
-            auto& state = Get();
-            if (state.clipboardSet) state.clipboardSet(text);
-        });
-    }
+    Get().clipboard.Write(text);
 }
 
 std::string App::GetClipboardText() {
-    auto& s = Get();
-    std::function<std::optional<std::string>()> get;
-    {
-        std::lock_guard guard(s.lock);
-        // Off the main thread, or with no reader installed, the memory copy is the answer.
-        if (!MainThread::IsCurrent() || !s.clipboardGet) return s.clipboard;
-        get = s.clipboardGet;
-    }
-    std::optional<std::string> desktop;
-    Guarded([&] { desktop = get(); });
-    std::lock_guard guard(s.lock);
-    // A desktop answer, even an empty string, replaces the memory copy, so worker threads later
-    // read the same text. With no answer the old copy is returned.
-    if (desktop) s.clipboard = *desktop;
-    return s.clipboard;
+    return Get().clipboard.Read();
 }
 
 // Either function may be empty: writing and reading test their own one, so a backend can support
 // just one direction.
 void App::SetClipboardBackend(std::function<void(const std::string&)> set,
                               std::function<std::optional<std::string>()> get) {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    s.clipboardSet = std::move(set);
-    s.clipboardGet = std::move(get);
+    Get().clipboard.SetBackend(std::move(set), std::move(get));
 }
 
 }  // namespace engine
